The idle-wait tests leave parts of the timer's rule open. The case that runs a wait to its end accepts whatever reason the call ends for. The checks never try the second, third and fourth warning limits exactly, nor look at where the stretch begins when no key was typed. No case follows a wait where a key arrives between warnings, or where the line is emptied after typing. The idle deadline is never checked directly for every warning count, nor is a stale key before a poll. Please cover these, so a slip in the waiting rule shows up here.

The rule these tests guard has two halves. A poll sleeps until a key or the next idle deadline, and idleCheck then warns, restarts the stretch or throws EndOfCall. Most mistakes in such a rule sit at a limit or in the hand-over between the two halves, so I look at how tightly the present cases hold those two spots.

The loop that runs a wait to its end has a clear weakness. It catches EndOfCall without reading it and sets timedOut to true. If idleCheck ended the call with CallEnd::kHungUp or CallEnd::kTimeUp at the same moment, the loop would stop just the same, and the poll count and times would still match. The table test already reads end.reason, so the longer test is the weaker of the two on the one thing it is named for.

The table has a gap at the limits. With one warning given it tries 200.0 and 210.5 seconds, then 241.0 with two given and 271.0 with three. Suppose the second limit were compared with "at least" instead of "more than". At 200.0 nothing would be due and at 210.5 a warning would be, so both rows would pass. A row at 210.0 with one warning given expects the count to stay at 1 and no alert, and that comparison would fail it. Rows at 240.0 and 270.0 do the same for the third and fourth limits.

The same table looks at door.idle.startTime only when a key was typed. A check that moved the start on every warning would therefore pass every row, because each row makes a single check and then discards the fixture. I want the start compared in each case: equal to the clock when text was typed, and equal to the moment beginInputWait ran otherwise. That makes the expectation one line for both outcomes and keeps the existing check for typed keys intact.

Text on the line deserves a row as well. The documented rule is that the stretch starts again while keyText or lineText holds text, yet the table only ever sets keyText. I give IdleCase a last member with a default of false, so the existing rows stay as they are written. The new row uses 100.0 seconds with two warnings already counted and expects a count of 0 and no alert. At 100.0 seconds no limit has passed, so the row isolates the restart from the question of whether a warning is due.

The larger need is whole waits that are not just silence from beginning to end. The loop that drives one is written out inside a single test, and copying it into each new scenario would multiply the weak catch. I move it into WaitFixture as waitToTheEnd, which returns a WaitRun holding the poll count, the alert times, the reason and the end time. The times count from the call to the helper, so a scenario can do some typing first and then read the rest of the wait from zero.

I keep the poll outside the try block, as it is today. The recording host ends the call with kHungUp when a poll has neither a key nor a wake time ahead, and that would mean the test script is wrong or the door gave no deadline. Such an exception should fail the test loudly instead of being recorded as an ordinary end. I also cap the loop at 50 polls. The present loop runs for as long as no EndOfCall arrives, so a door that lost its time-out would hang the test program, whereas with the cap WaitRun::end stays empty and the comparison with kIdleTimeOut fails.

The helper takes the poll as a function pointer, because pollForKey and pollForLineKey share one signature. A template or a flag would also work, but the pointer says exactly what varies and lets one test loop over both polls. The check that alerts fall just past their limits becomes a small function too, with the same margin of 0.01 seconds as the present lines, and it compares the number of times first, so a missing or extra warning is caught before any element is read.

The first new scenario has keys arriving in the middle of the wait. The host delivers a queued key a given time after the previous one was taken, so I queue "a" after 10 seconds and "b" 200 seconds after that. The first key moves the start to 10, and the next poll wakes at 190.001, where the first warning is due. The key at 210 comes before the following deadline of 220.001 and begins a new stretch. From there the warnings fall just past 390, 420, 450 and 480, and the call ends just past 510.

That makes eight polls and five alerts. The numbers separate two likely mistakes. If the key at 210 failed to clear the count, the alert just past 390 would be missing, since the timer would wait for its second limit and wake at 420.001. If the key failed to move the start, the second alert would come just past 220 instead. The existing restart test sets keyText by hand and calls restartIdleTimer itself, so it does not show the poll and the check doing this together.

The second scenario concerns the line entry. The present typed-text test stops once the line holds "Da", with the deadline at infinity. What happens after the screen takes the line is the risky part, because a deadline that stayed at infinity would let a silent caller sit there for good. I type "D" at 20 seconds, run the check, confirm that idleDeadline is infinite, then clear keyText and lineText and run the wait with pollForLineKey. It has to take five polls, warn just past 180, 210, 240 and 270 seconds, and end just past 300.

Calling idleDeadline directly covers the rest of its contract cheaply. For each warning count from 0 to 4 the result should be the matching limit plus IdleTimer::kPastLimit, and with text on the line it should be infinity whatever the count. The polling tests reach infinity only with no warning given, so a version that dropped the suspension after a warning would go unnoticed today. I compare with a tolerance of 1e-6, as the recorded deadlines already are, because adding and subtracting the clock's start is not exact in floating point.

The last case is the stale key. A poll is documented to empty keyText before it sleeps. I set keyText to "x" with one warning counted, queue nothing, and call each poll on a fresh fixture. Both should return an empty string, leave startTime and the warning count alone, and wake 210.001 seconds after the beginning. A poll that looked at the old "x" would return it or restart the stretch, and either one fails the case.

I leave one combination out on purpose: text typed and more than 300 seconds idle when idleCheck runs without a poll in between. The order of the time-out and the restart inside idleCheck decides that result, and it still has to be checked before a test pins it. Everything else I expect follows from the documented rule and the timer's own limits, so the new cases should hold for the door as it stands, and only the tests change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/end_of_call.h"
@@ -19,7 +21,30 @@
 namespace hrmd::testing {
 namespace {
 
+// Either poll of the waiting screens: pollForKey or pollForLineKey.
+using PollFunction = const std::string& (*)(Door&);
+
+// What WaitFixture::waitToTheEnd saw. Times are in seconds from its beginning.
+struct WaitRun {
+  int polls = 0;
+  std::vector<double> alertTimes;
+  std::optional<CallEnd> end;  // empty if the call was still going after kMostPolls
+  double endTime = 0;
+};
+
+// Each time lies past its limit, by less than a hundredth of a second.
+void expectJustPast(const std::vector<double>& times, const std::vector<double>& limits) {
+  ASSERT_EQ(times.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_GT(times[i], limits[i]);
+    EXPECT_LT(times[i], limits[i] + 0.01);
+  }
+}
+
 struct WaitFixture {
+  // Far more polls than any case needs, so a wait that never ends fails instead of hanging.
+  static constexpr int kMostPolls = 50;
+
   explicit WaitFixture(double start = 1000.0)
       : clock(start), host(session, clock), door(session, host, clock, console) {
     session.hostReady = 1;
@@ -30,6 +55,26 @@
     int n = 0;
     for (const HostOp& op : host.ops()) n += op.alert && op.text.empty() ? 1 : 0;
     return n;
+  }
+  // Polls and checks in turn, as a waiting screen does, until idleCheck ends the call. An
+  // EndOfCall out of the poll itself is not expected and fails the test.
+  WaitRun waitToTheEnd(PollFunction poll) {
+    WaitRun run;
+    const double start = clock.now();
+    while (!run.end && run.polls < kMostPolls) {
+      poll(door);
+      ++run.polls;
+      // Taken after the poll, so that only an alert sent by idleCheck counts as a warning.
+      const int before = alerts();
+      try {
+        idleCheck(door);
+      } catch (const EndOfCall& end) {
+        run.end = end.reason;
+      }
+      if (alerts() > before) run.alertTimes.push_back(clock.now() - start);
+    }
+    run.endTime = clock.now() - start;
+    return run;
   }
   DoorSession session;
   FakeClock clock;
@@ -46,6 +91,7 @@
   int warningsAfter;
   bool alert;
   bool timedOut;
+  bool lineTyped = false;
 };
 
 TEST(IdleCheck, WarnsOncePerLimitAndTimesOutAfterThreeHundredSeconds) {
@@ -57,8 +103,11 @@
       {180.0, 0, false, 0, false, false},
       {180.001, 0, false, 1, true, false},
       {200.0, 1, false, 1, false, false},
+      {210.0, 1, false, 1, false, false},
       {210.5, 1, false, 2, true, false},
+      {240.0, 2, false, 2, false, false},
       {241.0, 2, false, 3, true, false},
+      {270.0, 3, false, 3, false, false},
       {271.0, 3, false, 4, true, false},
       {299.0, 4, false, 4, false, false},
       {300.0, 4, false, 4, false, false},
@@ -68,12 +117,16 @@
       {275.0, 0, false, 1, true, false},
       // A key typed: the warning (if due) is given, then the stretch restarts.
       {190.0, 0, true, 0, true, false},
+      // Text on the line restarts the stretch too, and clears the warnings given before.
+      {100.0, 2, false, 0, false, false, true},
   };
   for (const IdleCase& c : cases) {
     WaitFixture f;
     beginInputWait(f.door);
     f.door.idle.warnings = c.warningsBefore;
+    const double begun = f.clock.now();
     if (c.keyTyped) f.session.keyText = "x";
+    if (c.lineTyped) f.session.lineText = "abc";
     f.clock.advance(c.idle);
     bool timedOut = false;
     try {
@@ -86,9 +139,9 @@
     EXPECT_EQ(timedOut, c.timedOut) << c.idle;
     EXPECT_EQ(f.door.idle.warnings, c.warningsAfter) << c.idle;
     EXPECT_EQ(f.alerts(), c.alert ? 1 : 0) << c.idle;
-    if (c.keyTyped) {
-      EXPECT_EQ(f.door.idle.startTime, f.clock.now());
-    }
+    // Only typed text moves the start: a warning leaves the stretch running.
+    const bool restarted = c.keyTyped || c.lineTyped;
+    EXPECT_EQ(f.door.idle.startTime, restarted ? f.clock.now() : begun) << c.idle;
   }
 }
 
@@ -96,24 +149,11 @@
   WaitFixture f(86395.0);  // a few seconds before midnight makes no difference
   beginInputWait(f.door);
   const double start = f.clock.now();
-  std::vector<double> alertTimes;
-  int polls = 0;
-  bool timedOut = false;
-  while (!timedOut) {
-    pollForKey(f.door);
-    ++polls;
-    // Taken after the poll, so that only an alert sent by idleCheck counts as a warning.
-    const int before = f.alerts();
-    try {
-      idleCheck(f.door);
-    } catch (const EndOfCall&) {
-      timedOut = true;
-    }
-    if (f.alerts() > before) alertTimes.push_back(f.clock.now() - start);
-  }
+  const WaitRun run = f.waitToTheEnd(pollForKey);
+  EXPECT_EQ(run.end, CallEnd::kIdleTimeOut);
   // One wait to each warning and one to the time-out, each asking for the
   // moment just past its limit.
-  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(run.polls, 5);
   const double limits[] = {180, 210, 240, 270, 300};
   ASSERT_EQ(f.clock.deadlines().size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -121,13 +161,8 @@
     // due, since the limit itself does not count as exceeded.
     EXPECT_NEAR(f.clock.deadlines()[i] - start, limits[i] + IdleTimer::kPastLimit, 1e-6);
   }
-  ASSERT_EQ(alertTimes.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(alertTimes[i], limits[i]);
-    EXPECT_LT(alertTimes[i], limits[i] + 0.01);
-  }
-  EXPECT_GT(f.clock.now() - start, 300);
-  EXPECT_LT(f.clock.now() - start, 300.01);
+  expectJustPast(run.alertTimes, {180, 210, 240, 270});
+  expectJustPast({run.endTime}, {300});
 }
 
 TEST(IdleCheck, AKeyWakesThePollAndTheNextDeadlineStartsFromIt) {
@@ -182,6 +217,65 @@
   EXPECT_EQ(f.door.idle.warnings, 1);
 }
 
+TEST(IdleCheck, AKeyBetweenWarningsGivesAFullNewWait) {
+  WaitFixture f;
+  beginInputWait(f.door);
+  // The second key counts from the first, so they come at 10 and 210, with one warning between.
+  f.host.queueKey("a", 10);
+  f.host.queueKey("b", 200);
+  const WaitRun run = f.waitToTheEnd(pollForKey);
+  EXPECT_EQ(run.end, CallEnd::kIdleTimeOut);
+  EXPECT_EQ(run.polls, 8);
+  // After the key at 210 all four warnings are given again.
+  expectJustPast(run.alertTimes, {190, 390, 420, 450, 480});
+  expectJustPast({run.endTime}, {510});
+}
+
+TEST(IdleCheck, AnEmptiedLineBringsTheWholeIdleWaitBack) {
+  WaitFixture f;
+  beginInputWait(f.door);
+  f.host.queueKey("D", 20);
+  EXPECT_EQ(pollForLineKey(f.door), "D");
+  idleCheck(f.door);
+  EXPECT_EQ(idleDeadline(f.door), std::numeric_limits<double>::infinity());
+  // The screen takes the line, and the caller types nothing more.
+  f.session.keyText.clear();
+  f.session.lineText.clear();
+  const WaitRun run = f.waitToTheEnd(pollForLineKey);
+  EXPECT_EQ(run.end, CallEnd::kIdleTimeOut);
+  EXPECT_EQ(run.polls, 5);
+  expectJustPast(run.alertTimes, {180, 210, 240, 270});
+  expectJustPast({run.endTime}, {300});
+}
+
+TEST(Waiting, IdleDeadlineFollowsTheWarningsUnlessTextIsTyped) {
+  WaitFixture f;
+  beginInputWait(f.door);
+  const double limits[] = {180, 210, 240, 270, 300};
+  for (int given = 0; given < 5; ++given) {
+    f.door.idle.warnings = given;
+    f.session.lineText.clear();
+    EXPECT_NEAR(idleDeadline(f.door) - f.clock.now(), limits[given] + IdleTimer::kPastLimit, 1e-6)
+        << given;
+    f.session.lineText = "a";
+    EXPECT_EQ(idleDeadline(f.door), std::numeric_limits<double>::infinity()) << given;
+  }
+}
+
+TEST(Waiting, APollWithoutAKeyDropsAStaleOneAndKeepsTheStretch) {
+  for (const PollFunction poll : {&pollForKey, &pollForLineKey}) {
+    WaitFixture f;
+    beginInputWait(f.door);
+    const double begun = f.clock.now();
+    f.door.idle.warnings = 1;
+    f.session.keyText = "x";
+    EXPECT_EQ(poll(f.door), "");
+    EXPECT_EQ(f.door.idle.startTime, begun);
+    EXPECT_EQ(f.door.idle.warnings, 1);
+    EXPECT_NEAR(f.clock.now() - begun, 210.001, 1e-6);
+  }
+}
+
 TEST(Waiting, BeginInputWaitEmptiesTheInputState) {
   WaitFixture f;
   f.session.keyText = "x";
